The particle system's spawning, simulation and render-mesh code mixes its own bookkeeping with arithmetic that is hard to follow in place. The circle formula is written out separately for spheres and cones. The burst timing has two branches that each emit for themselves. The mesh function juggles five parallel vectors that have to stay in step. Please separate that arithmetic from the particle handling, so that each rule is stated once and can be read alone. This is a pure cleanup: the same seed and frame times must still give the same particles, and the drawn quads must stay identical.

Three functions are involved here: the one that spawns a particle, `Simulate` and `GetRenderMesh`. Each of them does its real work on the system's state, and each also carries a block of arithmetic that needs nothing from that state beyond a few numbers. The arithmetic is correct today. The trouble is that a reader has to untangle it from the bookkeeping, and that some of it is written twice.

The clearest repetition is in the spawn code. The `onSphere` lambda computes `r * std::cos(a)` and `r * std::sin(a)` around a height `z`, and the cone case computes the same horizontal circle at height 0 with the factors swapped. Both also spell out `Random01() * 2.0f * kPi` to pick an angle. I want one function, `OnCircle`, for the formula and one small lambda, `randomAngle`, for the draw. Swapping the factors of a single float multiplication doesn't change its result, so both shapes keep their values.

The order of the draws matters more than the formula here, because all random choices come from one sequence. The sphere draws the height first and then the angle, while the cone draws the angle first and then the radius. A tempting helper would take a radius and a height and draw the angle itself. In the cone case the radius argument would then be drawn before the angle, and every cone effect would change for its seed.

Take a cone whose first two draws are 0.25 and 0.81. At present the angle is a quarter turn and the radius is the square root of 0.81, so the disc point is about (0, 0, 0.9). With the self-drawing helper the radius would be 0.5 and the angle about 291.6 degrees, which puts the point near (0.18, 0, -0.46). So `OnCircle` has to be a pure function that receives an angle already drawn.

There is a related trap in the call itself. C++ doesn't fix the order in which function arguments are evaluated, so writing both draws inside one call to `OnCircle` would let compilers disagree. In the cone case I draw the angle in its own statement and leave only the radius draw in the argument list. In `onSphere` the height is drawn in its own statement, and the angle is then the one draw left in the call. A short comment in the cone case records the reason, because the extra statement otherwise looks like something to fold away.

The burst code in `Simulate` has one branch for one-shot effects and one for looping effects, and each calls `Emit(b.count)` itself. What both really answer is a single question: how many times does this burst fire in the step from `from` to `to`? I move that question into `BurstFirings`, which returns a number, and the loop over `s.bursts` then calls `Emit` that many times. The timing rule can be read without thinking about emission, and the emission is written once.

A worked case shows that the two agree. With a looping duration of 5 and a burst at time 1, a step from 0.9 to 6.1 starts with `k` at 0. The burst fires at 1 and again at 6, and the next candidate, 11, lies past the step. Today that is two calls to `Emit`. `BurstFirings` returns 2 for it, and the caller makes the same two calls.

For a step from 5.9 to 6.1 with the same burst, the division gives 0.98, so `k` starts at 1 and the count is 1. If the effect is one-shot, the burst time 1 is not at or after 5.9 and the count is 0. I keep the one-shot conditions exactly as they stand, including the check that the burst time is below the duration. I could fold one-shot effects into the loop as a single cycle, but that would need an extra stop condition in the loop header and would be harder to read than one early return.

I considered multiplying `b.count` by the number of firings and calling `Emit` once. It looks shorter, but the product of two ints could overflow for an absurd count, and one call per firing is what happens now. I therefore keep the repeated call. A burst count of zero or below goes to `Emit` just as it does today. The clamp on `duration` to at least 0.001 stays in `Simulate`, since the code after the bursts uses the same value. The helper's comment therefore states that it needs a positive duration.

In `GetRenderMesh` the awkward part is the five vectors. They are declared, reserved, filled and moved into the mesh in three separate stretches of the function, and the factors 4 and 6 in the reservations have to match what the loop inserts far below. I gather them in a small struct, `QuadStreams`, whose constructor reserves, whose `Add` appends one quad, and whose `MoveInto` hands everything to a `Mesh`. The layout of a quad then lives in one place, and the loop over the particles keeps what is about particles: size, colour and centre.

The output has to stay the same down to the vertex order, since the winding decides which side of a quad is the front. `Add` takes the half sides `r` and `u` and inserts the corners in the existing order, with the same texture coordinates and the same two triangles. For the second particle the base index is 4, and the indices are 4, 5, 6 and 4, 6, 7, as they are now. `MoveInto` also calls the mesh setters in the present order, positions first and triangles last, so the mesh sees the same sequence of changes.

All of these helpers can live in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in the arithmetic needs access to the object. Free functions taking plain values make that independence plain. The one thing that does need the object is `Random01`, which is why `randomAngle` remains a lambda inside the spawn function and does not join the others.

I leave the rest of the shape `switch` where it is. Moving it out whole would mean passing the random source along as a callable, and that adds machinery without removing any repetition. The emission debt that follows the bursts also stays in `Simulate`, because it reads and writes the system's own state and already appears once.

The tests already drive the system with fixed seeds through `SetRandomSeed` and `Simulate`, including a step that crosses into the next cycle, and they should pass untouched. A test worth having on top would compare the particles of a seeded sphere and a seeded cone with values recorded beforehand, because a swapped draw still looks plausible on screen. For bursts, a looping step that spans two firings and a one-shot step past the burst time cover both paths. For the mesh, the indices and corner positions of two particles are enough to pin the layout.

@@ -29,6 +29,65 @@
     }();
     return material;
 }
+
+// The point `angle` radians around a horizontal circle of the given radius, at height `y`.
+Vec3 OnCircle(float angle, float radius, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// How many times a burst fires in the step [from, to). The burst times are
+// t = time + k * duration, with only k = 0 for a one-shot effect, and consecutive steps count each
+// of them exactly once. The duration must be positive.
+int BurstFirings(const ParticleBurst& burst, bool looping, float duration, float from, float to) {
+    if (!looping) return burst.time >= from && burst.time < to && burst.time < duration ? 1 : 0;
+    // k starts at the first cycle whose burst isn't before this step. With duration 5, a burst at
+    // 1 and a step from 5.9 to 6.1, k is 1 and the burst at 6 fires. A step spanning several
+    // cycles counts one firing for each.
+    float k = std::max(0.0f, std::ceil((from - burst.time) / duration));
+    int firings = 0;
+    for (; burst.time + k * duration < to; k += 1.0f)
+        if (burst.time + k * duration >= from) ++firings;
+    return firings;
+}
+
+// The vertex streams and triangles of a mesh made of separate quads. Each quad has four vertices
+// and six indices of its own.
+struct QuadStreams {
+    std::vector<Vec3> positions, normals;
+    std::vector<Color> colors;
+    std::vector<Vec4> uv;
+    std::vector<uint32_t> indices;
+
+    explicit QuadStreams(size_t quadCount) {
+        positions.reserve(quadCount * 4);
+        normals.reserve(quadCount * 4);
+        colors.reserve(quadCount * 4);
+        uv.reserve(quadCount * 4);
+        indices.reserve(quadCount * 6);
+    }
+
+    // `right` and `up` reach from the centre to the edges, so they are half as long as the sides.
+    void Add(Vec3 centre, Vec3 right, Vec3 up, Vec3 normal, Color color) {
+        auto base = static_cast<uint32_t>(positions.size());
+        positions.insert(positions.end(), {centre - right - up, centre - right + up,
+                                           centre + right + up, centre + right - up});
+        normals.insert(normals.end(), 4, normal);
+        colors.insert(colors.end(), 4, color);
+        uv.insert(uv.end(), {Vec4{0, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{1, 1, 0, 0}, Vec4{1, 0, 0, 0}});
+        // Two triangles share the corners base and base + 2; the second quad's indices are 4, 5, 6
+        // and 4, 6, 7.
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+
+    // Replaces the mesh's streams and its first sub-mesh; the vectors here are given away.
+    void MoveInto(Mesh& mesh) {
+        mesh.SetPositions(std::move(positions));
+        mesh.SetNormals(std::move(normals));
+        mesh.SetColors(std::move(colors));
+        mesh.SetUv(0, std::move(uv));
+        mesh.SetTriangles(std::move(indices), 0);
+    }
+};
 }  // namespace
 
 void ParticleRange::Describe(FieldList<ParticleRange>& fields) {
@@ -161,13 +220,13 @@
     const ParticleSettings& s = m_settings;
     Vec3 direction{0, 1, 0};
     Vec3 position;
+    auto randomAngle = [&] { return Random01() * 2.0f * kPi; };
     // Picks the height z evenly and then an angle on the circle at that height, which spreads
     // points evenly over the sphere instead of crowding the poles. For z = 0.6 the circle's radius
     // is 0.8. The max guards the root against a slightly negative rounding result.
     auto onSphere = [&] {
-        float z = Random01() * 2.0f - 1.0f, a = Random01() * 2.0f * kPi,
-              r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return Vec3{r * std::cos(a), z, r * std::sin(a)};
+        float z = Random01() * 2.0f - 1.0f;
+        return OnCircle(randomAngle(), std::sqrt(std::max(0.0f, 1.0f - z * z)), z);
     };
     switch (s.shape) {
         case ParticleShape::Point:
@@ -182,8 +241,10 @@
         case ParticleShape::Cone: {
             // The square root spreads points evenly over the disc: a draw of 0.25 gives half the
             // radius, which encloses a quarter of the area.
-            float a = Random01() * 2.0f * kPi, r = std::sqrt(Random01());
-            Vec3 disc{std::cos(a) * r, 0.0f, std::sin(a) * r};
+            // The angle is drawn in a statement of its own, because C++ leaves the order of two
+            // draws in one argument list open.
+            float a = randomAngle();
+            Vec3 disc = OnCircle(a, std::sqrt(Random01()), 0.0f);
             position = disc * s.radius;
             // The same disc point sets both place and tilt, so the centre shoots straight up and
             // the rim leans by the full angle. At 45 degrees a point halfway out leans about 26.6
@@ -243,19 +304,9 @@
     // or negative.
     float duration = std::max(s.duration, 0.001f);
     float from = m_time, to = m_time + seconds;
-    // Burst times t = time + k * duration fire when they fall in [from, to): each exactly once.
-    for (const ParticleBurst& b : s.bursts) {
-        if (!s.looping) {
-            if (b.time >= from && b.time < to && b.time < duration) Emit(b.count);
-            continue;
-        }
-        // k starts at the first cycle whose burst isn't before this step. With duration 5, a burst
-        // at 1 and a step from 5.9 to 6.1, k is 1 and the burst at 6 fires. A step spanning
-        // several cycles fires once for each.
-        float k = std::max(0.0f, std::ceil((from - b.time) / duration));
-        for (; b.time + k * duration < to; k += 1.0f)
-            if (b.time + k * duration >= from) Emit(b.count);
-    }
+    // A burst that comes round more than once in this step emits its full count each time.
+    for (const ParticleBurst& b : s.bursts)
+        for (int n = BurstFirings(b, s.looping, duration, from, to); n > 0; --n) Emit(b.count);
     // A one-shot effect emits only for the part of the step before its end: with duration 5, a
     // step from 4.9 to 5.1 counts 0.1 seconds.
     float emitting = s.looping ? seconds : std::max(0.0f, std::min(to, duration) - from);
@@ -278,16 +329,7 @@
     Mat4 toWorld = SpaceToWorld();
     Vec3 right = view.rotation * Vec3::Right(), up = view.rotation * Vec3::Up(),
          back = view.rotation * Vec3::Back();
-    size_t n = m_particles.size();
-    std::vector<Vec3> positions, normals;
-    std::vector<Color> colors;
-    std::vector<Vec4> uv;
-    std::vector<uint32_t> indices;
-    positions.reserve(n * 4);
-    normals.reserve(n * 4);
-    colors.reserve(n * 4);
-    uv.reserve(n * 4);
-    indices.reserve(n * 6);
+    QuadStreams quads(m_particles.size());
     for (const Particle& p : m_particles) {
         float life = Clamp01(p.age / p.lifetime);
         float size = p.size * LerpUnclamped(1.0f, m_settings.endSizeMultiplier, life);
@@ -298,20 +340,9 @@
         // below is identity.
         Vec3 centre = toWorld.MultiplyPoint3x4(p.position);
         Vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-        auto base = static_cast<uint32_t>(positions.size());
-        positions.insert(positions.end(), {centre - r - u, centre - r + u, centre + r + u, centre + r - u});
-        normals.insert(normals.end(), 4, back);
-        colors.insert(colors.end(), 4, c);
-        uv.insert(uv.end(), {Vec4{0, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{1, 1, 0, 0}, Vec4{1, 0, 0, 0}});
-        // Two triangles share the corners base and base + 2; the second particle's indices are 4,
-        // 5, 6 and 4, 6, 7.
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    m_mesh->SetPositions(std::move(positions));
-    m_mesh->SetNormals(std::move(normals));
-    m_mesh->SetColors(std::move(colors));
-    m_mesh->SetUv(0, std::move(uv));
-    m_mesh->SetTriangles(std::move(indices), 0);
+        quads.Add(centre, r, u, back, c);
+    }
+    quads.MoveInto(*m_mesh);
     out.mesh = m_mesh;
     out.model = Mat4::Identity();
     return true;
